When the music's level changes while sound is playing on the real machine, the output jumps from the old level to the new one between two neighbouring samples. A step of the volume keys can be heard as a click, and muting or unmuting in the middle of a loud passage is worse. A level change should be heard as a short, smooth transition that is complete within one block. Music at an unchanged level must sound exactly as it does now, and a stream that has just been started should begin directly at the current level.

The callback asks `MusicLevelNow(State())` for the level once a block and passes the whole block to `ApplyVolume` with the answer. Nothing in `SdlStream` remembers which level the previous block was played at. When the level differs from the one used a block earlier, the last sample of the old block and the first sample of the new one are therefore scaled by different factors, and the waveform has a step at the block boundary. That step is the click.

Muting shows it most clearly, because `ApplyVolume` is documented to leave nothing when the level is muted. Take a stretch of music where the samples stay near 10000 at volume 100, and a block of 1024 frames. Today the last sample before the mute is 10000 and the next one is 0. One step of the volume keys is 10 percent, so if the scaling is linear, going from 100 to 90 drops the signal from 10000 to 9000 between two samples. That is smaller, but it is still a discontinuity, and holding the key down probably repeats it every few blocks.

The cure is to remember the level the last block ended at and, when the level now is a different one, to move from the first to the second across the block. The state this needs is one `MusicLevel` in `SdlStream`. I let the transition take exactly one block, so every block ends wholly at the level it was asked for. No position inside a transition has to be carried over to the next callback, and a second key press during the first transition simply starts a new one from a level that has really been reached.

I do not want to compute a gain for each frame in this file. How a percentage becomes a factor is the business of `ApplyVolume`, and a second copy of that rule here could drift away from it. Interpolating the `volume` number itself would need a call for every frame, and it would still leave `mute` as a switch. Instead I scale the same samples twice, once at the old level and once at the new one, and mix the two results with weights that shift linearly across the block. This works for any curve `ApplyVolume` may use, and muting and unmuting need no special case because silence is just another result to mix.

The mix needs a second copy of the samples. Allocating in an audio callback is a bad habit, and a heap buffer owned by the global `stream` would bring a destructor that runs at program exit, possibly while SDL's thread is still active. So I work through the block in chunks of 256 frames with a small array on the stack, sized for the two channels that `AudioFormat` allows at most. The weight is computed from the position in the whole block and not in the chunk, so the chunk boundaries leave no trace in the output.

For frame `i` of a block of `frames`, the new level gets the weight `i + 1` and the old one the rest. In the mute example the first frame becomes 10000 * 1023 / 1024, which is 9990 after truncation, frame 511 becomes 5000, and the last frame is 0. For the step from 100 to 90 with linear scaling, the first frame is 9999, frame 511 is 9500 and the last is 9000. The next block then finds its level unchanged and is scaled as it is today. The largest jump that the transition adds between neighbouring frames is now about a thousandth of the level difference.

The arithmetic fits in 32 bits. The two weights always add up to `frames`, and SDL takes the block size as a 16-bit number, so the sum is at most 32768 times 65535 in magnitude, which is just below the limit of `int32_t`. The result lies between the two scaled samples, so the conversion back to `int16_t` cannot overflow either.

When the level has not changed, the code makes the same single `ApplyVolume` call over the whole block as before, so steady playback keeps its samples bit for bit. I compare both `volume` and `mute`. A change of volume while muted on both sides counts as a change, but it only mixes silence with silence, which costs a little work once and is not worth another condition.

The fade at a stop still comes first, and the level is applied to samples that are already faded. Where `ApplyFade` has written zeros, both scaled versions should be zero, and so is their mix. A level change that falls into the last block therefore cannot bring sound back after the fade, and the fade state is set exactly as it is now.

`Start` also has to change. The remembered level would otherwise be the default on the first start, or whatever was in force when the stream last played, and the first block would slide audibly from a level that belongs to the past. So `Start` reads the current level and stores it together with `fade` while the device is locked, which keeps the callback from seeing it half written. Reading it before taking the lock keeps the locked section as short as it is today.

A test should pin down four things with a constant source: a steady level gives the same samples as one plain `ApplyVolume` call, a mute falls without rising again and reaches 0 in the last frame of its block, an unmute does the reverse, and a start after a level change begins directly at the new level. A block size that is not a multiple of 256 and a mono stream are worth including, since they exercise the short last chunk and the channel indexing. The WAV output is a separate `AudioBackend`, and I leave it alone, since the audible click on the real device is what matters here.

@@ -1,8 +1,10 @@
 // The sound output on the real machine: SDL's default audio device, opened in
 // this program's own process.  SDL's audio thread calls the source; the stop
-// lets it fade one block out before the device is paused.
+// lets it fade one block out before the device is paused.  A change of the
+// music's level while it plays glides over one block, so that it does not click.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,8 +27,56 @@
     AudioSource source = nullptr;
     void* context = nullptr;
     std::atomic<int> fade{Playing};
+    // The level the last block ended at; touched by the callback, and by the
+    // start with the device locked.
+    MusicLevel level;
     bool running = false;
 } stream;
+
+constexpr int32_t MaxChannels = 2;
+// The glide works through a block in pieces of this many frames, so that its
+// copy of the samples fits on the stack of SDL's thread.
+constexpr int32_t GlideChunkFrames = 256;
+
+bool SameLevel(const MusicLevel& a, const MusicLevel& b) {
+    return a.volume == b.volume && a.mute == b.mute;
+}
+
+// Takes a block from the level `from` to the level `to`: every frame is a mix
+// of the music at both, the last frame wholly at `to`.
+void GlideLevel(int16_t* samples, int32_t channels, int32_t frames, MusicLevel from, MusicLevel to) {
+    int16_t before[GlideChunkFrames * MaxChannels];
+    for (int32_t start = 0; start < frames; start += GlideChunkFrames) {
+        int32_t chunkFrames = std::min(GlideChunkFrames, frames - start);
+        int32_t count = chunkFrames * channels;
+        int16_t* chunk = samples + start * channels;
+        std::memcpy(before, chunk, size_t(count) * sizeof(int16_t));
+        ApplyVolume(before, count, from);
+        ApplyVolume(chunk, count, to);
+        for (int32_t i = 0; i < chunkFrames; ++i) {
+            // Of the new level; the weights of both add up to `frames`.
+            int32_t weight = start + i + 1;
+            for (int32_t c = 0; c < channels; ++c) {
+                int32_t n = i * channels + c;
+                int32_t mixed = int32_t(before[n]) * (frames - weight) + int32_t(chunk[n]) * weight;
+                chunk[n] = int16_t(mixed / frames);
+            }
+        }
+    }
+}
+
+// Puts a block at the music's level now, gliding there when the last block
+// ended at another one.
+void FollowLevel(int16_t* samples, int32_t frames) {
+    int32_t channels = stream.format.channels;
+    MusicLevel now = MusicLevelNow(State());
+    if (SameLevel(stream.level, now)) {
+        ApplyVolume(samples, frames * channels, now);
+        return;
+    }
+    GlideLevel(samples, channels, frames, stream.level, now);
+    stream.level = now;
+}
 
 void Callback(void*, Uint8* bytes, int length) {
     auto* samples = reinterpret_cast<int16_t*>(bytes);
@@ -40,7 +90,7 @@
         ApplyFade(samples, stream.format.channels, frames, 0, AudioFadeFrames(stream.format));
         stream.fade = Faded;
     }
-    ApplyVolume(samples, frames * stream.format.channels, MusicLevelNow(State()));
+    FollowLevel(samples, frames);
 }
 
 bool Open(const AudioFormat& format, AudioSource source, void* context) {
@@ -68,8 +118,11 @@
 }
 
 void Start() {
+    // The first block plays at the level now, with no glide from an old one.
+    MusicLevel level = MusicLevelNow(State());
     SDL_LockAudioDevice(stream.device);
     stream.fade = Playing;
+    stream.level = level;
     SDL_UnlockAudioDevice(stream.device);
     SDL_PauseAudioDevice(stream.device, 0);
     stream.running = true;
